After a restart, a shopkeeper can open a visit with the same random greeting the player heard last before closing the game. The rule against immediate repeats works only while the game is running, because the last choice is held in memory and lost on exit. For a player who visits one shop per session, the greetings can therefore repeat back to back. The randomly drawn opening line of each shop, the forge, the training grounds and the inn should also avoid the last one drawn in the previous session. Within a single session, the choice of lines should stay as it is.

Draw avoids an immediate repeat by looking up the last index in lastDrawn, and its comment says that this index is left out of the roll. The map is filled only at the end of Draw, with lastDrawn[draw] = index. The constructor stores the two references and the lines and does nothing else, so every new controller starts with an empty map. The first draw from each list after a start therefore has nothing to exclude and falls through to random.Range(from, to), which covers the whole range.

This matters most for the lines that open a visit. A line for a tap or a purchase can come up many times in one session, so the memory in lastDrawn already does most of the work there. A greeting is meant to be asked for once per visit, and a player may visit a given shop only once between starts. For that player, the existing rule hardly ever applies. I want to carry over the nine lists that supply the random opening line and leave the others in memory, because saving an index on every tap would add settings writes for little gain.

The map itself cannot be saved as it is. Its key is the address of a list, and an address means nothing in the next run. I need a stable name for each list, so I pair a pointer to the DialogueLines member with a settings key in a small table. A position in the table would be shorter to store, but inserting a list later would shift the saved values onto the wrong shops. Explicit names avoid that, and they match how the class already uses named settings keys.

The constructor is the right place to read the values back. It has the store and the lines, and by the time its body runs the lines have been moved into the member, so the addresses it puts in lastDrawn are the same ones that Draw looks up later. Reading the settings inside Draw instead would mix two sources for the same fact on every roll. With the map filled at the start, the selection code needs no change, and Draw only has to save the new index when the list has a key.

As an example, take a list drawn with from 1 and to 5, where index 3 was the last one given before the game closed. Today the new controller has no entry for the list, so random.Range(1, 5) can return 3 and the player hears the same line again. With the saved index, the constructor puts 3 into lastDrawn, and the draw chooses among 1, 2 and 4. If the saved key is missing, GetInt returns the fallback of -1, no entry is made, and the roll covers 1 to 4 exactly as it does today.

Saved indexes can outlive the lists they came from, because an update may shorten or reorder the authored lines. A comment in Draw already says that a last index outside the range excludes nothing, so a stale value that is too large is harmless. After a reordering, the worst case is that a different line is skipped for one draw. No index is ever read back as a line to say, so an old value cannot produce a wrong or empty greeting.

Nothing changes for callers at compile time, since every getter keeps its signature and result type. The existing settings keys keep their names and meaning, and the new ones sit beside them. Each random greeting now costs one more SetInt. Two comments become inaccurate and need correcting: the file comment, which says the last index is kept in memory, and the note in Draw about how long the list addresses must stay valid.

A test should build a controller on a store, draw a greeting past the introductions, then build a second controller on the same store and force the roll that would repeat the line; the second greeting must differ. A second case should use a fresh store and confirm that the same forced roll gives the same line as before. A third should save an index far beyond the end of the list and check that the next greeting is still an ordinary line. It is also worth checking that a tap line leaves no new key in the store.

@@ -2,8 +2,10 @@
  * Chooses what the shopkeepers say from authored lists of lines. Flags and a visit counter in the
  * settings decide whether an introduction is due, and they change as soon as a greeting is asked
  * for, so a getter should be called once per visit. Later lines are drawn at random through Draw,
- * which remembers the last index per list in memory to avoid an immediate repeat. Getters that
- * return Lines give one entry, or two when a second speaker answers.
+ * which remembers the last index per list to avoid an immediate repeat: in memory for every list,
+ * and in the settings too for the lists that open a visit, so that a restart does not bring the
+ * same greeting back. Getters that return Lines give one entry, or two when a second speaker
+ * answers.
  */
 #include "tutorial/DialogueController.h"
 
@@ -13,8 +15,46 @@
 
 namespace delvyn {
 
+namespace {
+
+// A list whose random line opens a visit, and the settings key of the last index drawn from it.
+// The keys are saved on the device, so they must stay the same even if a list is renamed.
+struct OpeningList {
+    DialogueLines::List DialogueLines::*list;
+    const char* key;
+};
+
+constexpr OpeningList OPENING_LISTS[] = {
+    {&DialogueLines::trainingGroundsGreetings, "LAST_GREETING_TRAINING_GROUNDS"},
+    {&DialogueLines::forgeGreetings, "LAST_GREETING_FORGE"},
+    {&DialogueLines::vozurCartGreetings, "LAST_GREETING_VOZUR"},
+    {&DialogueLines::endlessShopGreetings, "LAST_GREETING_ENDLESS_SHOP"},
+    {&DialogueLines::cardBackGreetings, "LAST_GREETING_CARDBACK"},
+    {&DialogueLines::treasureGreetings, "LAST_GREETING_TRINKET"},
+    {&DialogueLines::reveduGreetings, "LAST_GREETING_INN"},
+    {&DialogueLines::potionShopNotTravelGreetings, "LAST_GREETING_POTION_TOWN"},
+    {&DialogueLines::potionShopTravelGreetings, "LAST_GREETING_POTION_TRAVEL"},
+};
+
+constexpr int NOTHING_DRAWN = -1;
+
+// Null for a list whose last index is kept in memory only.
+const char* OpeningKey(const DialogueLines& lines, const void* draw) {
+    for (const OpeningList& opening : OPENING_LISTS) {
+        if (&(lines.*opening.list) == draw) return opening.key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DialogueController::DialogueController(KeyValueStore& store, Random& rolls, DialogueLines authored)
-    : settings(store), random(rolls), lines(std::move(authored)) {}
+    : settings(store), random(rolls), lines(std::move(authored)) {
+    for (const OpeningList& opening : OPENING_LISTS) {
+        const int last = settings.GetInt(opening.key, NOTHING_DRAWN);
+        if (last != NOTHING_DRAWN) lastDrawn[&(lines.*opening.list)] = last;
+    }
+}
 
 DialogueController& DialogueController::Instance() { return delvyn::Instance<DialogueController>(); }
 
@@ -31,7 +71,7 @@
 // keeps an equal chance.
 int DialogueController::Draw(const void* draw, int from, int to) {
     // The key is the address of the list, so the lists must stay where they are for as long as the
-    // draws are remembered.
+    // controller lives. Addresses differ from run to run, so the settings use names instead.
     auto last = lastDrawn.find(draw);
     int index = 0;
     // The last index can lie outside the range when the same list is drawn with another start, and
@@ -45,6 +85,7 @@
         index = random.Range(from, to);
     }
     lastDrawn[draw] = index;
+    if (const char* key = OpeningKey(lines, draw)) settings.SetInt(key, index);
     return index;
 }
 
